When the ranks of an MPI run do not match, the refusal says only that a rank "was given other options than rank 0" or "read other parameters than rank 0". With dozens of arguments or a full parameter set, the user must then find the difference by hand on two machines.

After such a refusal, name the first argument that differs or is missing. For parameters read successfully on rank 0, name each one that differs, with the value on both sides. Keep the present sentences, the exit status and the behaviour of matching runs as they are.

There are two checks against rank 0. In `run`, each rank joins its arguments into `args` and passes them to `same_as_rank_0`. In `simulate`, each rank passes the bytes of its `NumericParams`. When a check fails on a rank whose own status is still 0, the rank writes one sentence into `said`, sets `status` to 2 and goes on to `agree`. The sentence holds the rank's number and nothing else.

The cause is that `same_as_rank_0` yields only a yes or a no. The calling code never holds rank 0's values, so it has nothing to put beside its own. A better message therefore needs rank 0's data on the other ranks, and the natural means is a broadcast. The file already calls MPI directly to start and finish, so `MPI_Bcast` brings in no new dependency.

A broadcast is collective, which decides where it can stand. The present comment in `simulate` explains that `same_as_rank_0` comes before the status test because a rank whose set-up failed must still take part. The same holds for the new broadcasts. If I placed them inside the branch that writes the message, only the differing ranks would make them, and the run could hang. They therefore go before the `if`, unconditionally, and the comment has to speak of several calls instead of one.

I keep `same_as_rank_0` as the judge of whether the data match, and use the broadcast copy only to word the message. Comparing against the copy directly would save one exchange, but it would put a second definition of equality in this program beside the shared one. The price is a few small broadcasts at start-up: a length and a text for the arguments, a status and one `NumericParams` for the parameters. That is negligible next to a simulation.

Another possibility is for each rank to print its whole argument list or parameter set when the check fails. That needs no communication, but it leaves the user to do the comparison, and `init_ctg_z` alone has 96 entries. Naming the difference is what actually saves the work.

For arguments, the joined text already contains what is needed, because a zero ends each argument. I can walk both texts from the start, and as long as the arguments are equal, the same offset is valid in both. I stop at the first difference, since one inserted argument shifts all those after it and further lines would be noise. Take rank 0 started with `a bc` and rank 1 with `ab c`. Today rank 1 writes only "torvane-sim-mpi: rank 1 was given other options than rank 0". With the change, that sentence is followed by "  argument 1 is 'ab', on rank 0 'a'".

One side may simply have fewer arguments. If rank 1 gets `a` and rank 0 gets `a bc`, the walk passes argument 1 and reaches the end of rank 1's text, so the line reads "  argument 2 is missing, on rank 0 'bc'". Real arguments are quoted and the word missing is not, so an argument that is literally the word missing cannot be confused with an absent one. An empty argument shows as a pair of quotes. The position counts the arguments as `joined` sees them, so if MPI has taken some out beforehand, it can be lower than the position the user typed; a comment should say so.

Parameters are different, because one changed value does not shift the others. There I write one line per parameter that differs, giving the first differing element when the parameter is an array. With `sim_length` at 100 on rank 1 and 120 on rank 0, the present code gives only the general sentence. The new code adds "  sim_length is 100, on rank 0 120". For an array the index follows the name, counted from zero as in `NumericParams`, and `travel` is taken row by row so that both of its indexes appear.

The element comparison uses `memcmp`, because the whole structure is handed to `same_as_rank_0` as bytes. With `==`, a zero and a negative zero would count as equal here although their bytes differ, and the message would then lack its explanation. Floats are printed with nine significant digits, which is enough to tell any two of them apart; the default six could show the same number twice. The cost is that 0.1 appears as 0.100000001. Integers go through `%lld`, so no digits are lost.

There is one misleading case to avoid. If `set_up_model` fails on rank 0 but succeeds on rank 1, rank 0's `numbers` may be only partly filled, and rank 1 would list differences against values nobody wrote in a file. Rank 0's status is therefore broadcast as well, and the details appear only when it is 0. The general sentence is still written as it is now, and rank 0 has its own reason in its own `said`.

The optional parameters need care too. `OPTIONAL_PARAMS` is the table in which a new optional key gets a row, and it currently holds only its closing row. Walking it by `key` means that a future row is reported without any further work here. An ordinary new member of `NumericParams` would need its own call, and I note that beside the function. Everything relies on `NumericParams` being trivially copyable, which a `static_assert` in the broadcast helper enforces.

Tests should start two ranks with different arguments and pin the general sentence, the added line and exit status 2. They should cover a changed argument and a missing one on either side. For parameters, one scalar, one element of `init_ctg_z` and one of `travel` would cover the three forms of name. A failed set-up on rank 0 alone should end without a hang and without parameter details. I still have to check how `agree` prints texts of several lines, but it probably copes, since a refusal that includes the usage already passes through it.

@@ -1,8 +1,11 @@
 // torvane-sim spread over the processes of an MPI run (mpirun, srun):
 // ensembles' members and sweeps' cells dealt to the ranks, rank 0 writing
 // the very output torvane-sim writes. Run alone, it is torvane-sim.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/fit_cli.h"
 #include "app/mpi_ensemble.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The arguments as one text, to check that every rank was given rank 0's.
+// The arguments as one text, to check that every rank was given rank 0's and to name the first
+// that differs.
 std::string joined(int argc, char **argv) {
   std::string all;
   // The zero after each argument keeps the boundaries: without it, "ab" "c" and "a" "bc" would
@@ -24,6 +28,40 @@
   return all;
 }
 
+// Rank 0's `value`, on every rank. Collective: every rank has to make the call.
+template <typename T> T from_rank_0(T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  MPI_Bcast(&value, static_cast<int>(sizeof value), MPI_BYTE, 0, MPI_COMM_WORLD);
+  return value;
+}
+
+// The same for a text, whose length may differ from rank to rank.
+std::string text_of_rank_0(std::string text) {
+  text.resize(from_rank_0(text.size()));
+  MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+  return text;
+}
+
+// The argument at `start` of a joined text, in quotes, or the bare word missing past its end.
+std::string argument_at(const std::string &all, std::size_t start) {
+  return start < all.size() ? "'" + std::string(all.c_str() + start) + "'" : "missing";
+}
+
+// Names the first argument that is not rank 0's, from two joined texts. Its place is counted
+// without the arguments MPI took out.
+void say_first_other_argument(const std::string &mine, const std::string &rank_0s,
+                              std::FILE *out) {
+  std::size_t start = 0; // the same in both texts, which are equal up to there
+  for (int place = 1; start < mine.size() || start < rank_0s.size(); ++place) {
+    const std::string here = argument_at(mine, start), there = argument_at(rank_0s, start);
+    if (here != there) {
+      std::fprintf(out, "  argument %d is %s, on rank 0 %s\n", place, here.c_str(), there.c_str());
+      return;
+    }
+    start += std::strlen(mine.c_str() + start) + 1;
+  }
+}
+
 void say_rank_0_alone(const World &w, const char *what) {
   if (w.size > 1)
     std::fprintf(stderr, "torvane-sim-mpi: %s runs on rank 0 alone; the other ranks wait\n", what);
@@ -40,15 +78,56 @@
   return status_of_rank_0(status);
 }
 
+// A line for the parameter `name` if its `count` numbers are not rank 0's, giving the first that
+// differs. They are compared as bytes, as same_as_rank_0 is given them.
+template <typename T>
+void say_if_other(const std::string &name, const T *mine, const T *rank_0s, int count,
+                  std::FILE *out) {
+  int i = 0;
+  while (i < count && std::memcmp(&mine[i], &rank_0s[i], sizeof(T)) == 0)
+    ++i;
+  if (i == count)
+    return;
+  const std::string which = count > 1 ? name + "[" + std::to_string(i) + "]" : name;
+  if constexpr (std::is_integral_v<T>)
+    std::fprintf(out, "  %s is %lld, on rank 0 %lld\n", which.c_str(),
+                 static_cast<long long>(mine[i]), static_cast<long long>(rank_0s[i]));
+  else // nine digits tell any two floats apart
+    std::fprintf(out, "  %s is %.9g, on rank 0 %.9g\n", which.c_str(), mine[i], rank_0s[i]);
+}
+
+// Names the parameters that are not rank 0's. A new member of NumericParams needs a line here,
+// unless it has its row in OPTIONAL_PARAMS.
+void say_other_parameters(const NumericParams &mine, const NumericParams &rank_0s,
+                          std::FILE *out) {
+  say_if_other("leth_rt", mine.leth_rt, rank_0s.leth_rt, 4, out);
+  say_if_other("ill_dur", mine.ill_dur, rank_0s.ill_dur, 4, out);
+  for (int k = 0; k < 4; ++k)
+    say_if_other("travel[" + std::to_string(k) + "]", mine.travel[k], rank_0s.travel[k], 2, out);
+  say_if_other("ctg_rt", mine.ctg_rt, rank_0s.ctg_rt, 3, out);
+  say_if_other("ill_cont_rt", &mine.ill_cont_rt, &rank_0s.ill_cont_rt, 1, out);
+  say_if_other("sev_frm_rt", &mine.sev_frm_rt, &rank_0s.sev_frm_rt, 1, out);
+  say_if_other("init_ctg_z", mine.init_ctg_z, rank_0s.init_ctg_z, NB_DEPTS, out);
+  say_if_other("sim_length", &mine.sim_length, &rank_0s.sim_length, 1, out);
+  for (const OptionalParam *p = OPTIONAL_PARAMS; p->key; ++p)
+    say_if_other(p->key, &(mine.*(p->number)), &(rank_0s.*(p->number)), 1, out);
+}
+
 int simulate(const World &w, const SimOptions &o) {
   NumericParams numbers;
   HeldText said;
   int status = set_up_model(o, numbers, said.stream()) ? 0 : 2;
-  // The comparison stands before the status test so that a rank whose set-up failed still takes
-  // part; the other way round, && would skip the call there while the other ranks made it.
-  if (!same_as_rank_0(w, &numbers, sizeof numbers) && status == 0) {
+  // These three calls stand before the status test so that a rank whose set-up failed still takes
+  // part; behind the test, it would skip them while the other ranks made them.
+  const bool same = same_as_rank_0(w, &numbers, sizeof numbers);
+  const int rank_0_status = from_rank_0(status);
+  const NumericParams rank_0s = from_rank_0(numbers);
+  if (!same && status == 0) {
     std::fprintf(said.stream(), "torvane-sim-mpi: rank %d read other parameters than rank 0\n",
                  w.rank);
+    // A set-up that failed on rank 0 may have left its numbers half read.
+    if (rank_0_status == 0)
+      say_other_parameters(numbers, rank_0s, said.stream());
     status = 2;
   }
   status = agree(w, status, said.text(), stderr);
@@ -81,9 +160,13 @@
     status = 2;
   }
   const std::string args = joined(argc, argv);
-  if (!same_as_rank_0(w, args.data(), args.size()) && status == 0) {
+  // Both calls are made by every rank, a refused one too.
+  const bool same = same_as_rank_0(w, args.data(), args.size());
+  const std::string rank_0s = text_of_rank_0(args);
+  if (!same && status == 0) {
     std::fprintf(said.stream(), "torvane-sim-mpi: rank %d was given other options than rank 0\n",
                  w.rank);
+    say_first_other_argument(args, rank_0s, said.stream());
     status = 2;
   }
   status = agree(w, status, said.text(), stderr);
